The headless GNOME session check can be misled, and it says too little when it fails. If the screenshot folder is kept between runs, an actions-menu.txt from an earlier run satisfies the menu checks even when this run wrote none. Failing to start, running past the limit and dying from a signal all give the same -1, and a failed wait counts as success. Make the menu checks rest on this run's menu, and make a failed run say how the session ended. A script that stops promptly after a timeout should not cost the full ten seconds.

The test has two sources of evidence: the session log, and the actions-menu.txt that it reads from `shots`. The log goes to the test's own folder, which I know is a fresh `TempDir`. The menu text is different, because `shots` can be a folder chosen through the environment, and nothing in the test clears that folder before the session starts.

That makes the menu checks weaker than they look. Suppose an earlier run left an actions-menu.txt containing "Settings" followed by a tab, and this run's script stops before it writes a menu. Today `file_text(shots / "actions-menu.txt")` returns the old text, and the `menu.find(item)` expectations pass for whatever items that text holds. The step checks would probably still fail, but the report would suggest that the menu was fine, which sends the reader the wrong way.

The simplest cure is to remove that one file before `run_session` is called. I do not want to empty the whole folder, because a user who chooses it may keep other things there, and the test has no business deleting them. Comparing the file's modification time with the start of the run is another option, but it depends on clock resolution and is harder to read than a removal.

Removal has two edge cases. If the file or its folder does not exist, as on a first run, `std::filesystem::remove` with an `std::error_code` returns false and leaves the code clear, so the test carries on. If the file exists but cannot be removed, the old text would still be there to mislead, so the test has to stop at that point with the path and the system's message. After the session I also want an explicit expectation that the file exists, because a missing menu and a menu with missing items are different failures, and today both appear as an empty or incomplete string.

The second weakness is the result of `run_session`. It returns -1 when `posix_spawn` fails, when the limit passes, and when the script ends without a normal exit. The test then compares `code` with 0, so the message shows -1 and the log, and the reader has to guess which of the three happened. When the spawn itself failed, the log may well be empty, and the error number that would explain the failure has already been thrown away.

There is also a path that reports success wrongly. The loop runs while `waitpid(pid, &status, WNOHANG) == 0`, so a return of -1 ends it just as a finished child does. At that point `status` still has its initial 0, `WIFEXITED(0)` is true, and the function returns 0. This can happen if the process ignores SIGCHLD, because the child is then reaped automatically and the call fails with ECHILD. It is an unusual setting, but a test should not pass because its wait failed.

I therefore want the function to return a small value that holds the way the session ended and one number: an errno, an exit status or a signal. A wider set of negative integers would be shorter, but each caller would need to know the encoding, and signal numbers would need an offset to stay apart from the rest. With a named kind, the final expectation can demand a normal exit with status 0, which is as strict as the present comparison, and a short description can go in front of the log.

Two examples show the difference. If the script is missing, `posix_spawn` typically returns ENOENT; the present code turns that into -1, while the new result keeps ENOENT and prints its text. If the script is ended by signal 11, `WIFEXITED(status)` is false and the present code again gives -1, while the new result says that signal 11 ended it. A script that exits with status 3 gives 3 under both, and status 0 still passes.

The timeout path needs care as well. At present it sends SIGTERM to the script, always sleeps for 10 seconds, and then sends SIGKILL to the group. A script that cleans up in one second therefore still costs ten. I want to wait for the script to end, with 10 seconds as the upper bound, and then kill what is left of the group. A timed-out run stays a failure even if the script exits with status 0 during that grace period, because it did not finish within its limit.

Ending the wait early raises a question about process ids. If I reaped the script with `waitpid` as soon as it ended, its id could in principle be reused before `kill(-pid, SIGKILL)` is sent. Using `waitid` with `WNOWAIT` avoids this: it reports that the child has ended but leaves it unreaped, so the id still belongs to it when the group is signalled. The real `waitpid` comes afterwards and collects the status. The same polling function serves both the main limit and the grace period, at the present interval of 100 ms.

I leave the normal path alone with regard to the group. When the script ends by itself, the present code signals nobody, and I keep it so. Killing leftovers there would be a new behaviour, and whether the script leaves anything running on purpose would have to be checked first. When the wait itself fails, I also send no signal, because the id can no longer be trusted to name our child.

The existing expectations on the PASS steps, on GNOME's own Quit and on the five menu items all stay, with the same strings. The new expectation that the menu file exists asks for nothing extra from a working session, since finding those items already requires a file with text in it. The comments at the top of the file and above `run_session` need to change too, because one should mention the removal and the other describes a return value of -1 that no longer exists.

@@ -5,7 +5,8 @@
 // Applications shows its icon, a right click offers the menu, Settings shows the
 // settings window again after GNOME's own Quit closed it, and Quit ends the program
 // with status 0. The screenshots (application grid, the menu, the settings window and
-// its "On this desktop" rows) go to VOXKITE_SCREENSHOT_DIR, else the test's folder.
+// its "On this desktop" rows) go to VOXKITE_SCREENSHOT_DIR, else the test's folder;
+// the menu's text (actions-menu.txt) of an earlier run is removed from there first.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.hpp"
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +47,43 @@
   return s.str();
 }
 
-// Runs the session script to its end (killed, its group with it, after `limit`);
-// its status, or -1 when it had to be killed.
-int run_session(const std::filesystem::path& shots, const std::filesystem::path& log, std::chrono::seconds limit) {
+// How a session ended.
+struct SessionEnd {
+  enum class How { failed, exited, signalled, timed_out };
+  How how;
+  int value;  // the errno, the exit status or the signal; 0 when timed out
+};
+
+std::string describe(const SessionEnd& end) {
+  switch (end.how) {
+    case SessionEnd::How::failed:
+      return std::string("the script could not be started or waited for: ") + std::strerror(end.value);
+    case SessionEnd::How::exited: return "the script ended with status " + std::to_string(end.value);
+    case SessionEnd::How::signalled: return "the script was ended by signal " + std::to_string(end.value);
+    case SessionEnd::How::timed_out: return "the script was stopped at its time limit";
+  }
+  return "";
+}
+
+// Waits for the child's end: 0, ETIMEDOUT once `until` has passed, or the wait's errno.
+// The child stays unreaped, so that its id still names its group.
+int wait_end(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    if (std::chrono::steady_clock::now() >= until) return ETIMEDOUT;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Runs the session script to its end (stopped, its group with it, after `limit`);
+// how it ended.
+SessionEnd run_session(const std::filesystem::path& shots, const std::filesystem::path& log,
+                       std::chrono::seconds limit) {
   const std::filesystem::path source = std::filesystem::path(env("VOXKITE_TEST_DATA")).parent_path().parent_path();
   std::string script = (source / "tests" / "support" / "gnome-entry-actions").string();
   std::string dir = shots.string();
@@ -63,21 +101,21 @@
   const int spawned = posix_spawn(&pid, script.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  if (spawned != 0) return {SessionEnd::How::failed, spawned};
+  const int waited = wait_end(pid, std::chrono::steady_clock::now() + limit);
+  if (waited == ETIMEDOUT) {
+    // The script stops what it started on TERM, in 10 s at most; then the rest of its group.
+    kill(pid, SIGTERM);
+    wait_end(pid, std::chrono::steady_clock::now() + 10s);
+    kill(-pid, SIGKILL);
+  } else if (waited != 0) {
+    return {SessionEnd::How::failed, waited};
+  }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      // The script stops what it started on TERM; then the rest of its group.
-      kill(pid, SIGTERM);
-      std::this_thread::sleep_for(10s);
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {SessionEnd::How::failed, errno};
+  if (waited == ETIMEDOUT) return {SessionEnd::How::timed_out, 0};
+  if (WIFSIGNALED(status)) return {SessionEnd::How::signalled, WTERMSIG(status)};
+  return {SessionEnd::How::exited, WEXITSTATUS(status)};
 }
 
 TEST(GnomeEntryActions, TheGridsMenuReachesTheRunningProgram) {
@@ -85,7 +123,12 @@
   std::filesystem::path shots = env("VOXKITE_SCREENSHOT_DIR").empty() ? dir / "shots"
                                                                        : std::filesystem::path(env("VOXKITE_SCREENSHOT_DIR"));
   const auto log = dir / "session.log";
-  const int code = run_session(shots, log, 240s);
+  // A kept folder may hold an earlier run's menu, which must not pass for this one's.
+  const auto menu_file = shots / "actions-menu.txt";
+  std::error_code error;
+  std::filesystem::remove(menu_file, error);
+  ASSERT_FALSE(error) << menu_file << ": " << error.message();
+  const SessionEnd end = run_session(shots, log, 240s);
   const std::string out = file_text(log);
   std::printf("screenshots: %s\n", shots.c_str());
   // Each step the script checks, as it says it.
@@ -96,10 +139,11 @@
   // GNOME's own Quit closes the windows and leaves the program running.
   EXPECT_EQ(out.find("FAIL: GNOME's own Quit ended the program"), std::string::npos) << out;
   // The menu offers the tray's items by the entry's names.
-  const std::string menu = file_text(shots / "actions-menu.txt");
+  EXPECT_TRUE(std::filesystem::exists(menu_file)) << "this run wrote no " << menu_file << "\n" << out;
+  const std::string menu = file_text(menu_file);
   for (const char* item : {"Start or Stop Recording\t", "Settings\t", "Check for Updates\t", "About VoxKite\t", "Quit\t"})
     EXPECT_NE(menu.find(item), std::string::npos) << item << "\n" << menu;
-  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(end.how == SessionEnd::How::exited && end.value == 0) << describe(end) << "\n" << out;
 }
 
 }  // namespace
